The orbiter's tick is harder to follow than it needs to be. Placing, moving on, wrapping and scaling an orbiter are spread over many separate walks of the same selection, although each step touches just the orbiter it is given. The split into far and near halves is also written out twice, once for the afterimages and once for the layers, so the two copies could drift apart. Please make each of these things read as one step and state the split once. Positions, depth, size, tint, layers, afterimages and their order must stay exactly as they are.

The orbiter code works on whatever orbiters are selected in the Effects list, and today nearly every statement gets its own walk of that selection. In `run_orbiter` there is one `each_selected` for the position, one for the depth, one for the phase, tilt and trail clock, and one for the vertical radius. In `scale_orbiter` the width, the height and the tint take one walk each. None of these bodies looks at another orbiter, so the separation carries no meaning, yet a reader has to check that.

The cost is in the ordering rules. The comment on the depth says that it must use the phase the position was taken from, and must therefore come before the advance. That rule concerns a single orbiter, but at present it has to be followed across three lambdas, each of which reads `kOrbiterPhase` or changes it. If one body holds the phase in a local, the position and the depth visibly share it, and the advance follows below them.

The second problem is real duplication. `spawn_orbiter_trail` narrows to `!in_front(o)` and then to `in_front`, passing a layer name each time. The end of `scale_orbiter` makes the same two narrowings in the same order and sets a layer index. An afterimage has to land on the same side as its orbiter, so these two splits must agree. Nothing but careful copying keeps them in agreement now.

I state the split once, in a small template, `each_half`, placed right after `in_front`. It narrows to the far half and calls `act(false)`, then narrows to the near half and calls `act(true)`. The argument is a plain bool because the two users need different things from it: the trail needs a layer name and the layering needs an index. Passing both to each user would leave one of them with an argument it ignores.

For the layers there is a shorter option, a single `each_selected` with `in_front(o) ? kLayerFront : kLayerBack`. I decide against it because it interleaves the two halves in selection order, while today all far orbiters are moved before any near one. That probably makes no difference, since the two halves go to different layers, but `set_layer` touches the z-order and I want no change there that needs an argument. Going through `each_half` keeps far before near, and it removes the duplicated split as well.

The narrow family acts only when something remains selected, and the trail depends on that. It dereferences `first_selected()` without a check, which is safe only because an empty half never runs its body. `each_half` uses the same `narrow` calls, so the guarantee holds, but the comment that refers to the narrowing below would become false. It has to name `each_half` instead. The layer name stays a `const char*`, so the spawn call receives what it receives today.

In `run_orbiter` the four walks become one. That is safe only if no pass feeds another orbiter's pass, and the bodies show this: they read and write values of `o`, read the centre, and use the tick length. The centre comes from the working store, which none of these bodies writes, so I can read it once before the loop. I fold `kCentreDrop` into `centre_y`; the present expression already adds the centre and the drop first, so the additions keep their order and the result does not change by a rounding step.

Take an orbiter at phase 90 with horizontal radius 660, vertical radius 64, speed 80 and tilt 0, a stored centre of (600, 300) and a tick of 0.1 seconds. The present lines place it at x = 600 + 660 = 1260 and y = 300 + 64 + 64 = 428, set the depth to 1, move the phase to 98 and the tilt to 2, and leave a vertical radius of 160 times the sine of 2 degrees, about 5.58. The single body computes the same numbers in the same order: the old radius of 64 serves the placement, and the new one waits for the next tick.

Scaling follows the same pattern. The `size` lambda exists only because two walks need it; inside one body it is a plain local, and the depth is read once for both the size and the grey level. With growth 1 and a 40 by 20 image, an orbiter at depth 0.5 comes out 40 by 20 with grey 168, and one at depth 1.5 comes out 120 by 60 with grey 248. Both the present and the new lines give these values, because `size` is still twice the growth times the depth.

The break-up gain and the wrap also fit in one body, but their order matters. The extra tilt has to be added before the test against `kFullTurn`. From the break-up on, a tilt of 355 in a tick of 0.1 seconds goes to 365 and is wrapped to 5 straight away, now as before. The phase check moves out of the loop into a bool, so the store is still read once. The program also has `rz::wrap_below_360` for this kind of angle, but I would have to check how it treats angles of 720 and more, so I keep the single subtraction of one turn.

I leave the growth step as it is. It narrows to orbiters whose growth is below 1 and then calls `clamp_variable6_to_1(frames)`, which takes only the frames and so presumably works on the selection. Pulling it into a per-orbiter body would mean replacing that shared call with a clamp of my own. The start step and the speed of 200 also stay ahead of the combined loop, because the advance must see whatever speed they leave behind.

Since nothing observable should change, a test should pin the present results with at least two orbiters selected, one on each half. It should check position, depth, phase, tilt, size, tint and layer after one tick, and that a due trail clock gives a far afterimage on the back layer before a near one on the front layer. A case with every orbiter on one half is worth having, because it exercises the skipped half. A depth of exactly 1 should count as near, as `in_front` says.

@@ -28,6 +28,14 @@
 // Depth 1 is the middle of the ring: phases from 90 to 270 give 1 or more and count as near.
 bool in_front(const FrameObject& o) { return value(o, kOrbiterDepth) >= 1; }
 
+// The selection split by depth: act(false) with only the orbiters of the far half selected, then
+// act(true) with only those of the near half. A half without orbiters is skipped.
+template <typename Act>
+void each_half(Frames& frames, Act&& act) {
+    narrow(frames, kEffectsList, [](const Sprite& o) { return !in_front(o); }, [&] { act(false); });
+    narrow(frames, kEffectsList, in_front, [&] { act(true); });
+}
+
 // Leaves the phase at 180, the nearest point, so that the test for phase 0 in run_orbiter does not
 // take the orbiter for a new one on the next tick. The vertical radius of 64 serves only the first
 // placement; after it run_orbiter derives the radius from the tilt.
@@ -46,45 +54,45 @@
 // An afterimage of the first orbiter of each side due for one, behind or in
 // front as it is.
 void spawn_orbiter_trail(Frames& frames) {
-    auto trail_on = [&](const char* layer) {
-        // The unchecked dereference relies on the narrowing below leaving at least one orbiter
+    each_half(frames, [&](bool front) {
+        const char* layer = front ? kFrontLayerName : kBackLayerName;
+        // The unchecked dereference relies on each_half skipping a half that has no orbiter
         // selected.
         const Sprite& first = static_cast<const Sprite&>(*frames.list(kEffectsList).first_selected());
         call_spawn_effects_all_effects(frames, layer, first.exact_x, first.exact_y,
                                        "Animation,Default3,AnimFrame,45,#Resize,-50,Filter,255,#Opacity,150,"
                                        "#SubOpacity,600,Back,Width," + number_to_string(first.get_scaled_width()) +
                                            ",Height," + number_to_string(first.get_scaled_height()));
-    };
-    narrow(frames, kEffectsList, [](const Sprite& o) { return !in_front(o); }, [&] { trail_on(kBackLayerName); });
-    narrow(frames, kEffectsList, in_front, [&] { trail_on(kFrontLayerName); });
+    });
 }
 
 void scale_orbiter(Frames& frames) {
     ObjectList& orbiters = frames.list(kEffectsList);
     // From the break-up on, the tilt gains 80 degrees a second on top of the 20 from run_orbiter,
     // so the ring rocks five times as fast.
-    if (working(frames).number(kRzPhase) >= rz::kPhaseBrokenUp) {
-        each_selected(orbiters, [](Sprite& o) {
+    const bool broken_up = working(frames).number(kRzPhase) >= rz::kPhaseBrokenUp;
+    each_selected(orbiters, [&](Sprite& o) {
+        if (broken_up) {
             add_value(o, kOrbiterTilt, 80 * frame_delta);
             set_value(o, kOrbiterRadiusX, 720);
-        });
-    }
-    for (int k : {kOrbiterPhase, kOrbiterTilt}) {
-        narrow_each(frames, kEffectsList, [k](const Sprite& o) { return value(o, k) >= kFullTurn; },
-                    [k](Sprite& o) { add_value(o, k, -kFullTurn); });
-    }
+        }
+        for (int k : {kOrbiterPhase, kOrbiterTilt}) {
+            if (value(o, k) >= kFullTurn) add_value(o, k, -kFullTurn);
+        }
+    });
     narrow(frames, kEffectsList, [](const Sprite& o) { return value(o, kOrbiterGrowth) < 1; }, [&] {
         each_selected(orbiters, [](Sprite& o) { add_value(o, kOrbiterGrowth, 2 * frame_delta); });
         clamp_variable6_to_1(frames);
     });
-    // Fully grown, this is twice the depth: 1 times the image at the back (depth 0.5) and 3 times
-    // at the front (depth 1.5).
-    auto size = [](const Sprite& o) { return 2 * value(o, kOrbiterGrowth) * value(o, kOrbiterDepth); };
-    each_selected(orbiters, [&](Sprite& o) { set_width(o, o.get_image_width() * size(o)); });
-    each_selected(orbiters, [&](Sprite& o) { set_height(o, o.get_image_height() * size(o)); });
     each_selected(orbiters, [](Sprite& o) {
+        const double depth = value(o, kOrbiterDepth);
+        // Fully grown, this is twice the depth: 1 times the image at the back (depth 0.5) and 3 times
+        // at the front (depth 1.5).
+        const double size = 2 * value(o, kOrbiterGrowth) * depth;
+        set_width(o, o.get_image_width() * size);
+        set_height(o, o.get_image_height() * size);
         // The low eight bits: 168 behind to 248 in front.
-        const auto c = static_cast<std::uint8_t>(double_to_int(value(o, kOrbiterDepth) * 80 + 128) & 0xff);
+        const auto c = static_cast<std::uint8_t>(double_to_int(depth * 80 + 128) & 0xff);
         tint_with(o, Color{c, c, c, 255});
     });
     narrow(frames, kEffectsList, [](const Sprite& o) { return value(o, kOrbiterTrailClock) >= 0; }, [&] {
@@ -93,9 +101,9 @@
         each_selected(orbiters, [](Sprite& o) { add_value(o, kOrbiterTrailClock, -kTrailEvery); });
         spawn_orbiter_trail(frames);
     });
-    narrow_each(frames, kEffectsList, [](const Sprite& o) { return !in_front(o); },
-                [](Sprite& o) { o.set_layer(kLayerBack); });
-    narrow_each(frames, kEffectsList, in_front, [](Sprite& o) { o.set_layer(kLayerFront); });
+    each_half(frames, [&](bool front) {
+        each_selected(orbiters, [front](Sprite& o) { o.set_layer(front ? kLayerFront : kLayerBack); });
+    });
 }
 
 }  // namespace rz_orbiter_cpp
@@ -110,24 +118,24 @@
     if (w.number(kRzPhase) == rz::kPhaseBrokenUp) {
         each_selected(orbiters, [](Sprite& o) { set_value(o, kOrbiterSpeed, 200); });
     }
+    const double centre_x = w.number(kRzCentreX);
+    const double centre_y = w.number(kRzCentreY) + kCentreDrop;
     each_selected(orbiters, [&](Sprite& o) {
+        const double phase = value(o, kOrbiterPhase);
         // Both axes use the same sine, so the path on screen is a straight line through the
         // centre, and the near and far halves differ only in depth.
-        const double s = sin_degrees(value(o, kOrbiterPhase));
-        o.set_position(w.number(kRzCentreX) + value(o, kOrbiterRadiusX) * s,
-                       w.number(kRzCentreY) + kCentreDrop + value(o, kOrbiterRadiusY) * s);
-    });
-    // Equals 1 - 0.5 * cos(phase): 0.5 at phase 0, 1 at 90, 1.5 at 180. It must use the phase the
-    // position was taken from, hence before the advance below.
-    each_selected(orbiters, [](Sprite& o) { set_value(o, kOrbiterDepth, 1 + 0.5 * sin_degrees(value(o, kOrbiterPhase) - 90)); });
-    each_selected(orbiters, [](Sprite& o) {
+        const double s = sin_degrees(phase);
+        o.set_position(centre_x + value(o, kOrbiterRadiusX) * s, centre_y + value(o, kOrbiterRadiusY) * s);
+        // Equals 1 - 0.5 * cos(phase): 0.5 at phase 0, 1 at 90, 1.5 at 180. It must use the phase the
+        // position was taken from, not the one advanced below.
+        set_value(o, kOrbiterDepth, 1 + 0.5 * sin_degrees(phase - 90));
         add_value(o, kOrbiterPhase, value(o, kOrbiterSpeed) * frame_delta);
         add_value(o, kOrbiterTilt, 20 * frame_delta);
         add_value(o, kOrbiterTrailClock, sixtieths());
+        // Swings between -160 and 160, tipping the line one way and then the other; the next tick's
+        // placement is the first to use it.
+        set_value(o, kOrbiterRadiusY, 160 * sin_degrees(value(o, kOrbiterTilt)));
     });
-    // Swings between -160 and 160, tipping the line one way and then the other; the next tick's
-    // placement is the first to use it.
-    each_selected(orbiters, [](Sprite& o) { set_value(o, kOrbiterRadiusY, 160 * sin_degrees(value(o, kOrbiterTilt))); });
     scale_orbiter(frames);
     // One hit box a tick, however many orbiters are near.
     narrow(
